Map-item records lose altitude. A marker, line or area whose coordinates have one goes out with latitude and longitude alone, and an altitude in an incoming record is ignored, so an item comes back flat after a trip through a record. Carry the altitude both ways as an optional "alt" number in each coordinate object. Coordinates without an altitude must be written exactly as today. An unusable "alt" must not cost the point its position. Matching records by content should go on ignoring altitude. Items with altitudes will count as changed once.

A Coord has three values: lon, lat and alt, where alt is NaN when the position has no altitude. The record carries only two of them. In mapItemJson all three geometry cases build their coordinates with latLngJson, which writes "lat" and "lng". In itemValues the points come from parseLatLng, whose contract is an altitude of NaN. So the altitude is dropped on the way out, and it would be dropped again on the way in even if a sender supplied it.

This matters because the record is the form in which an item leaves the document. Plugins and the shared items panes receive it through itemJsonWithTime, and applying a record to a layer goes through itemValues. If a record comes back with a newer time, the feature probably gets its geometry from that record, and then an altitude that the document held is gone without any notice.

Take a marker at lat 47.5, lng 8.25 with alt 1210. Today its "latlng" is {"lat":47.5,"lng":8.25}, and reading that gives a point whose alt is NaN. With the altitude carried, "latlng" becomes {"alt":1210.0,"lat":47.5,"lng":8.25}, with the keys sorted as everywhere in these records, and reading it gives a point whose alt is 1210 again. The same marker without an altitude still gives {"lat":47.5,"lng":8.25}, byte for byte.

The obvious place would be inside latLngJson and parseLatLng themselves. I leave both alone. They are declared for the whole program, and parseLatLng promises a NaN altitude, so a caller elsewhere may depend on getting exactly two values. Instead I put thin local functions around them: recordPointJson starts from the latLngJson object and adds "alt", and recordPoint starts from the parseLatLng result and fills in alt. The position rules then stay in one place, and only the record's own path learns about altitude.

Another way would be a separate list of altitudes beside "latlngs". That would keep the coordinate objects as they are, but itemValues skips points that are not valid, so two parallel lists could get out of step. A list like that would also land in the extras, because only the core keys are kept out of them, and it would then outlive later changes to the geometry. A member inside each coordinate object has neither problem, as it goes wherever its point goes.

The new member is harmless to a reader that knows nothing about it. The present reading code looks up "lat" and "lng" by name and ignores whatever else the object holds, so a program that still reads records this way gets the same position as before. It simply does not get the altitude, which is what it has today.

Not every number is worth carrying. A NaN means there is no altitude, and an infinity cannot be written as a JSON number, since the library would write null. A wildly large value from another sender would give a geometry that nothing can draw sensibly. I therefore use one range test, from -1,000,000 to 1,000,000 with both ends included, in both directions. NaN and the infinities fail that comparison, so no separate test for them is needed. Using the same test on both sides means that a record never holds an altitude its own reader would refuse.

A bad altitude must not take the point down with it. A latitude out of range makes a position meaningless, so that point is skipped. An altitude is additional information, so when "alt" is a text, null or outside the range, the coordinate is kept and alt stays NaN. For example, {"lat":47.5,"lng":8.25,"alt":"1210"} reads as the plain position, just as it does now. This also means that no record that can be read today becomes unreadable.

Lines and areas may have altitudes on some vertices and not on others. Each coordinate object decides for itself, so a line of three points with an altitude only on the middle one gives one object with "alt" and two without. The line case and the polygon case have the same loop today, and both need the same alteration, so I give them one helper, recordPointsJson. It is a template because a line part is a CoordList while the polygon case works on a std::vector copy of the ring.

For a polygon, the closing coordinate is still taken off before writing, and that test still compares only lon and lat. On the way in, the closing point is a copy of the first coordinate, so it now has the first one's altitude as well. Reading the points moves into recordPoints, with the same limit of kMaxItemCoordinates accepted points and the same skipping of invalid ones. The rule that at least two valid points are needed stays in itemValues.

makePoint takes only a longitude and a latitude, so for a marker I set alt on the first coordinate of the first part after building the geometry. That is the same coordinate mapItemJson reads for a marker. The branch currently calls parseLatLng twice, once to test and once to use the result. Calling recordPoint once and returning nothing when it is empty covers the same cases. Lines and polygons hand over whole Coord values, so makeLine and makePolygon probably keep the altitude, but a test should confirm it.

I keep altitude out of mapItemContentKey. The key works with coordinates rounded to millionths of a degree, and removeDuplicateMapItems deletes all but one of the items that share a key. If altitude took part, a copy that went through a program without altitude support would no longer match the item it came from, and the duplicates would stay. The key therefore gives the same result as before, and its comment now says that altitudes do not take part, because records can hold them from now on.

One effect will be noticed. The listing moves an item's time when its content hash changes, and the text of a record with altitudes is new. So every listed item that has a usable altitude will look changed once, and it will probably be sent again by the synchronisation. That is also how the altitude reaches the other side in the first place. Items without altitudes keep the same text, so nothing happens to them.

Tests should pin the round trip for a marker, a line and a polygon with altitudes, including a line where only some vertices have one. They should check that a coordinate without altitude gives exactly the two members, and that alt values of exactly 1,000,000 and -1,000,000 pass while 1,000,001 is left out. A text or null in "alt" must leave a valid point with a NaN altitude. Finally, two records that differ only in "alt" must give the same mapItemContentKey.

@@ -3,7 +3,8 @@
  * mapItemJson builds a record from a feature and fills it up with the extras the ledger keeps for
  * its id; itemValues goes the other way and returns the members outside the core keys as extras.
  * On that way in, texts are cut to byte limits, colours and symbols are tested, and coordinates
- * out of range are skipped. Other functions give a key for comparing the content of records and
+ * out of range are skipped. A coordinate's altitude travels both ways as the optional member "alt"
+ * of its coordinate object. Other functions give a key for comparing the content of records and
  * the compact text for storing them.
  */
 #include "gis/document/MapItemRecord.h"
@@ -59,6 +60,67 @@
     return text;
 }
 
+// The optional member of a coordinate object that holds the altitude. Readers that do not know it
+// still find "lat" and "lng" beside it.
+constexpr const char *kAltitudeKey = "alt";
+// Altitudes further from zero than this are neither written nor read.
+constexpr double kMaxItemAltitude = 1'000'000.0;
+
+// NaN, which stands for "no altitude", and the infinities fail the comparisons; the limits
+// themselves pass.
+bool isUsableAltitude(double alt) { return alt >= -kMaxItemAltitude && alt <= kMaxItemAltitude; }
+
+// The coordinate object of a record: latLngJson, and "alt" when the coordinate has a usable
+// altitude. Without one the object is exactly that of latLngJson, so the text and the change hash
+// of flat items stay as they are.
+json recordPointJson(const vesk::gis::Coord &coord)
+{
+    json out = latLngJson(coord);
+    if (isUsableAltitude(coord.alt))
+        out[kAltitudeKey] = double(coord.alt);
+    return out;
+}
+
+// The "latlngs" array of a line part or a polygon ring, which are held in different containers.
+template <class Coords>
+json recordPointsJson(const Coords &coords)
+{
+    json points = json::array();
+    for (const vesk::gis::Coord &c : coords)
+        points.push_back(recordPointJson(c));
+    return points;
+}
+
+// The way back: parseLatLng decides whether there is a point at all, and "alt" only adds to it. An
+// altitude that is no number or out of range leaves the point without one instead of losing it.
+std::optional<vesk::gis::Coord> recordPoint(const json &value)
+{
+    std::optional<vesk::gis::Coord> coord = parseLatLng(value);
+    if (!coord)
+        return std::nullopt;
+    const auto member = value.find(kAltitudeKey);
+    if (member != value.end() && member->is_number()) {
+        const double alt = member->get<double>();
+        if (isUsableAltitude(alt))
+            coord->alt = alt;
+    }
+    return coord;
+}
+
+// The valid points of a "latlngs" array in order, at most kMaxItemCoordinates of them.
+std::vector<vesk::gis::Coord> recordPoints(const json &latlngs)
+{
+    std::vector<vesk::gis::Coord> coords;
+    for (const json &point : latlngs) {
+        // Counts accepted points only, so skipped invalid ones do not use up the limit.
+        if (coords.size() >= kMaxItemCoordinates)
+            break;
+        if (const auto c = recordPoint(point))
+            coords.push_back(*c);
+    }
+    return coords;
+}
+
 std::string layerFieldText(const GisLayer &layer, const vesk::gis::Feature &feature, const char *name)
 {
     return featureText(feature, layer.features.fieldIndex(name));
@@ -233,7 +295,7 @@
         if (g.parts.empty() || g.parts.front().empty())
             return std::nullopt;
         type = "marker";
-        item["latlng"] = latLngJson(g.parts.front().front());
+        item["latlng"] = recordPointJson(g.parts.front().front());
         const std::string symbol = layerFieldText(layer, feature, "symbol");
         if (!symbol.empty())
             item["pinIcon"] = symbol;
@@ -243,11 +305,8 @@
         if (g.parts.empty() || g.parts.front().size() < 2)
             return std::nullopt;
         type = "line";
-        json points = json::array();
         // Only the first part of a line goes into the record; further parts are left out.
-        for (const vesk::gis::Coord &c : g.parts.front())
-            points.push_back(latLngJson(c));
-        item["latlngs"] = std::move(points);
+        item["latlngs"] = recordPointsJson(g.parts.front());
         break;
     }
     case vesk::gis::GeometryKind::Polygon: {
@@ -261,10 +320,7 @@
         if (ring.size() < 3)
             return std::nullopt;
         type = "polygon";
-        json points = json::array();
-        for (const vesk::gis::Coord &c : ring)
-            points.push_back(latLngJson(c));
-        item["latlngs"] = std::move(points);
+        item["latlngs"] = recordPointsJson(ring);
         break;
     }
     default: return std::nullopt;
@@ -314,8 +370,9 @@
             geometry += coordinateKeyText(point) + ";";
     }
     // The separator keeps neighbouring fields apart: name "ab" with description "c" gives another
-    // key than "a" with "bc". The id, the time and pinIcon are not in the key, so records that
-    // differ only there get the same one.
+    // key than "a" with "bc". The id, the time, pinIcon and the altitudes are not in the key, so
+    // records that differ only there get the same one. For the altitudes this lets a copy that
+    // lost them in a program that does not carry them still match its source.
     const char sep = '\x1F';
     std::string key = itemStringField(item, "type", 64);
     key += sep;
@@ -340,14 +397,7 @@
     const auto latlngs = item.find("latlngs");
     const auto latlng = item.find("latlng");
     if (latlngs != item.end() && latlngs->is_array() && latlngs->size() >= 2) {
-        std::vector<vesk::gis::Coord> coords;
-        for (const json &point : *latlngs) {
-            // Counts accepted points only, so skipped invalid ones do not use up the limit.
-            if (coords.size() >= kMaxItemCoordinates)
-                break;
-            if (const auto c = parseLatLng(point))
-                coords.push_back(*c);
-        }
+        std::vector<vesk::gis::Coord> coords = recordPoints(*latlngs);
         // Two members are not enough, two valid points are needed; a latlng beside them is not
         // tried instead.
         if (coords.size() < 2)
@@ -362,13 +412,17 @@
             coords.push_back(first);
             values.geometry = vesk::gis::makePolygon(std::move(coords));
         }
-    } else if (latlng != item.end() && parseLatLng(*latlng)) {
-        const vesk::gis::Coord c = *parseLatLng(*latlng);
+    } else {
+        std::optional<vesk::gis::Coord> c;
+        if (latlng != item.end())
+            c = recordPoint(*latlng);
+        if (!c)
+            return std::nullopt;
         // makePoint takes the longitude first, while parseLatLng and the record name the latitude
-        // first.
-        values.geometry = vesk::gis::makePoint(c.lon, c.lat);
-    } else {
-        return std::nullopt;
+        // first. It takes no altitude, so that is set on the finished point; NaN when the record
+        // has none.
+        values.geometry = vesk::gis::makePoint(c->lon, c->lat);
+        values.geometry.parts.front().front().alt = c->alt;
     }
     // The byte limits for name and description match those in mapItemContentKey; if only one side
     // changed, a text cut here could give another key than the full record.
